FileCipherEncrypt and FileCipherDecrypt do more work per byte than the construction needs. The keystream is combined with the data one byte at a time even where a whole AES block is available. Each call also walks the complete buffer once for the cipher and once more for the HMAC, so a large buffer has to be brought into the cache twice. Please remove this waste, because these two functions handle all file data. Cipher text, plain text and authentication code must stay identical for any length and any split over calls, including a call with length 0.

The output of the present code is right, so this is a defect in cost and not in results. ApplyKeystream generates a new block whenever KeystreamPosition equals AesBlockLength, sets the position to 0, computes take with std::min and then XORs take bytes in a loop over single bytes. That general path is needed when a call starts or ends inside a block. For a long buffer, however, almost every round has take equal to 16 and still pays for the general treatment.

The byte loop is also awkward for the optimiser. Its trip count is only known at run time, and data is a std::uint8_t pointer that may alias the keystream inside the context. The compiler therefore has to prove or test that the two ranges do not overlap before it can widen the operation. A fixed 16-byte step written as two 64-bit XORs does not depend on that analysis.

The second cost lies one level up. FileCipherEncrypt runs ApplyKeystream over the full length and then HmacSha1AddData over the full length, and FileCipherDecrypt does the same two passes in the opposite order. Once the buffer is larger than the first-level cache, the start of the buffer has probably been evicted when the second pass begins. Crypt.cpp and Encryption.cpp hand over a Buffer with a byte count, so the benefit depends on how large that buffer is, which still has to be checked.

For the keystream I keep the existing loop and add a shortcut directly after a new block has been generated. If at least AesBlockLength bytes remain, the whole block is XORed at once and the loop continues. KeystreamPosition is then left at AesBlockLength, which already means that a new block is needed, so no new state arises. The counter step and the AES call move unchanged into NextKeystreamBlock. XorBlock uses std::memcpy to load and store the words, because a caller may pass data at any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since XOR works on each byte independently and both operands are loaded in the same way.

For the two passes I split the buffer into pieces of 4096 bytes and finish both operations on one piece before moving to the next. That size fits comfortably into usual first-level data caches, and it is a multiple of both the SHA-1 block and the AES block, so a call that starts on a block boundary stays on one between pieces. A static_assert against Sha1BlockLength records this. Merging the cipher and the HMAC into a single loop per AES block would also avoid the second pass, but it would call HmacSha1AddData for every 16 bytes and add overhead of its own.

The order inside a piece has to stay as it is today. The HMAC covers the cipher text, so encryption must transform a piece before adding it, and decryption must add the piece before transforming it. Both functions work in place, and a swapped order would feed plain text to the HMAC. HmacSha1AddData takes its data in any number of calls, so the split does not change the authentication code.

Take 40 bytes with KeystreamPosition at 16. Today the loop generates three blocks, takes 16, 16 and 8 bytes, performs 40 single-byte XORs and ends at position 8. With the shortcut it still generates three blocks, but the first 32 bytes need four 64-bit XORs, the last 8 bytes go through the byte loop, and the position is again 8. If 20 bytes follow, both versions use the 8 remaining keystream bytes, generate one block, take 12 bytes from it and end at position 12. At the upper level, 10000 bytes are now covered by two passes of 10000 each; in future they are handled as pieces of 4096, 4096 and 1808.

A length of 0 deserves care. Today both functions still call HmacSha1AddData with length 0. A plain while loop would drop that call, so I use do/while, which runs once with a piece of 0 and leaves the HMAC with the same sequence as before. Signatures and the context layout do not change, so callers need no adjustment.

A test should pin down equality of results rather than speed. Useful cases are lengths around the boundaries, such as 0, 15, 16, 17, 4095, 4096 and 4097, each processed in one call and again split at uneven points, with the same cipher text and the same 10-byte code expected. Data starting at an odd address belongs there too, as does a decryption that returns the plain text. The actual gain in time should be measured with the real buffer size, because AES and SHA-1 themselves probably account for most of the work.

@@ -10,15 +10,47 @@
 
 constexpr std::uint32_t MaxMaterialLength = 2 * 32 + 2;
 
+// Cipher and HMAC take turns on pieces of this size, so the second of the two finds the
+// data still in the cache.
+constexpr std::uint32_t PieceLength = 4096;
+static_assert(PieceLength % Sha1BlockLength == 0 && PieceLength % AesBlockLength == 0);
+
 // Counter mode: the counter is incremented before each keystream block, so the first
 // block enciphers the value 1; the carry runs from byte 0 up to byte 7 and stops there.
+// KeystreamPosition is left to the caller.
+void NextKeystreamBlock(FileCipherContext& context)
+{
+    for (unsigned b = 0; b < 8 && ++context.CounterBlock[b] == 0; ++b) { }
+    // Cannot fail: the context was keyed for encryption in FileCipherInit.
+    static_cast<void>(AesEncryptBlock(context.CounterBlock, context.KeystreamBlock, context.Aes));
+}
+
+// One whole block, eight bytes at a time; memcpy because `data` may have any alignment.
+void XorBlock(std::uint8_t* data, const std::uint8_t* keystream)
+{
+    for (std::uint32_t i = 0; i < AesBlockLength; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t mask;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&mask, keystream + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+}
+
+// Whole blocks go through XorBlock; only a block shared between calls is taken bytewise.
 void ApplyKeystream(std::uint8_t* data, std::uint32_t length, FileCipherContext& context)
 {
     while (length != 0) {
         if (context.KeystreamPosition == AesBlockLength) {
-            for (unsigned b = 0; b < 8 && ++context.CounterBlock[b] == 0; ++b) { }
-            // Cannot fail: the context was keyed for encryption in FileCipherInit.
-            static_cast<void>(AesEncryptBlock(context.CounterBlock, context.KeystreamBlock, context.Aes));
+            NextKeystreamBlock(context);
+            if (length >= AesBlockLength) {
+                // The block is used up at once, so KeystreamPosition stays at its end.
+                XorBlock(data, context.KeystreamBlock);
+                data += AesBlockLength;
+                length -= AesBlockLength;
+                continue;
+            }
             context.KeystreamPosition = 0;
         }
         const std::uint32_t take = std::min(length, AesBlockLength - context.KeystreamPosition);
@@ -62,14 +94,24 @@
 
 void FileCipherEncrypt(std::uint8_t* data, std::uint32_t length, FileCipherContext& context)
 {
-    ApplyKeystream(data, length, context);
-    HmacSha1AddData(context.Hmac, data, length);
+    do {
+        const std::uint32_t piece = std::min(length, PieceLength);
+        ApplyKeystream(data, piece, context);
+        HmacSha1AddData(context.Hmac, data, piece);
+        data += piece;
+        length -= piece;
+    } while (length != 0);
 }
 
 void FileCipherDecrypt(std::uint8_t* data, std::uint32_t length, FileCipherContext& context)
 {
-    HmacSha1AddData(context.Hmac, data, length);
-    ApplyKeystream(data, length, context);
+    do {
+        const std::uint32_t piece = std::min(length, PieceLength);
+        HmacSha1AddData(context.Hmac, data, piece);
+        ApplyKeystream(data, piece, context);
+        data += piece;
+        length -= piece;
+    } while (length != 0);
 }
 
 std::uint32_t FileCipherFinish(std::uint8_t* code, FileCipherContext& context)
